The benchmarks that paint frames only ever paint with colours. `FramePainter` can also work without them, sending no colour and skipping cells that differ in colour alone, but nothing here shows what such a frame costs in time or bytes. A slowdown on that path would go unnoticed.

Please measure full frames, frames after a key, and keys handled with their screens painted both ways. The colourless results need names of their own. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The benchmarks that only draw should still paint nothing.

The painting benchmarks build their painter with a plain `FramePainter painter;`, both in `paintFullFrame` and in `paintFrameAfterKey`. I know from the class that its constructor takes a `colours` flag which defaults to true, so each of these runs measures the coloured path. `LoopDisplay` is in the same position, because its constructor initialises `state_`, `cycle_` and `painting_` and says nothing about a painter. The three KeyAndPaint benchmarks therefore inherit the coloured default as well.

The colourless path is not the same work with a few bytes left out. Without colours, the painter treats two cells that differ only in colour as equal, so it compares differently, sends fewer cells and needs no colour sequences at all. A change to the painter could make one path faster and the other slower, and the present benchmarks would report only the first of these. That is the gap I want to close.

The obvious small step is a second bool on the `LoopDisplay` constructor. A call would then read `display(state, {U'x'}, true, false)`, and a reader would have to look up which flag is which. There are really three cases here: no painting, painting with colours and painting without them. Two bools describe four, one of which is meaningless. An enum `Painting` with `None`, `Colours` and `NoColours` names exactly the three cases and replaces the bool that is there.

The cost of the enum is that `mainMenu` and `regionMenu`, which pass `false` today, have to say `Painting::None`. A scoped enum does not convert from `false`, so the compiler would reject any call I forgot. I accept those two extra places, because `Painting::None` also tells the reader why a Draw benchmark produces no frame, which `false` does not.

Inside `LoopDisplay` I keep `painting_` as a bool, set from `painting != Painting::None`. The code that tests that member then needs no change, and the question it asks remains whether to paint at all. How to paint is settled once, when `painter_` is constructed. The initialiser for `painter_` goes after the one for `painting_`, which matches the order in which the class declares the two members, so no reorder warning should arise.

Three places need to turn a `Painting` into a painter: the display and the two Paint functions. I put that into one function, `painterFor`, which returns `FramePainter(painting != Painting::NoColours)`. For `Painting::None` it yields an ordinary coloured painter, which is harmless because `painting_` is then false and the painter is never asked for a frame. Returning the object directly costs no copy, and the construction happens before the measured loop anyway.

For the benchmark functions I considered a second range argument beside the screen index. Google Benchmark appends arguments to the name, so `Paint/FullFrame/0` would become something like `Paint/FullFrame/0/1`, and a comparison with an earlier result file would no longer pair the rows. The KeyAndPaint benchmarks take no argument today and would gain one. I rule this out because the existing names have to stay.

`BENCHMARK_CAPTURE` fits better. It passes an extra argument to the function and returns the same kind of registration object, so `Name` and `DenseRange` chain on it as they do now. The name it would derive from the function and the case label is replaced by the `Name` call. Copying each function for the colourless case would also work, but then the two copies could drift apart and stop being comparable, which would defeat the purpose.

The new names put the distinction in the first part: `PaintNoColours/FullFrame` rather than `Paint/FullFrameNoColours`. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `Paint/FullFrame` would also pick up the second form. With the first form, that filter selects what it selects today. The same reasoning gives `KeyAndPaintNoColours/WaterholeReroll` and its two siblings.

Take index 0 of the full frames, which is registered once now as `Paint/FullFrame/0` and paints with the default painter. Afterwards `Paint/FullFrame/0` receives `Painting::Colours`, and `painterFor` evaluates `Colours != NoColours`, which is true, so the painter is constructed with the value it already had by default. `PaintNoColours/FullFrame/0` receives `Painting::NoColours`, the comparison gives false, and the same screen is painted without colours.

The cycle `{U'b', U'l', U'x'}` in `keyIntoSubAreaAndBack` shows the display side. Today the third argument is `true`, so `painting_` is true and the painter is the default one. With `Painting::NoColours`, `painting_` is still true, but `painter_` is built with false. Both registrations start from `Xoshiro256Random random(1)`, so they begin with the same sequence of draws, and the keys come in the same order. For the same number of iterations they therefore meet the same screens.

The byte counters become more useful with this, since the existing `display.report()` calls serve both variants. For the key benchmarks the counter is an average over the keys read, and the number of iterations is chosen by the library for each benchmark separately. Where the screens depend on dice, two averages can therefore come from runs of different length. They should be close over many keys, but I would not treat a tiny difference between them as meaningful. The Paint benchmarks use fixed screens and do not have this limitation.

The extra registrations make a complete run longer, because the painting benchmarks are all measured twice. I think that is acceptable, since the separate prefix lets anyone leave the colourless group out with a filter. The opening comment should say that painting is measured both ways, and the comment on `LoopDisplay` has to explain the three cases instead of calling painting optional. I also extend the comment above the key benchmarks, so that the paired registrations below it are no surprise.

No unit test covers a benchmark program in a natural way, so the check is to build it and list its benchmarks. The list should contain each earlier name exactly once, plus a `PaintNoColours` or `KeyAndPaintNoColours` counterpart for each one that paints. A short run should then show the `bytes` counter of a colourless full frame below that of its coloured counterpart for any screen that sets colours. If the two were equal for such a screen, the `Painting` value would not be reaching the painter.

@@ -1,7 +1,8 @@
 // Benchmarks of the work done for one key: drawing each kind of screen into
 // the screen model, painting frames from the model, finding a table row, and
-// a key handled and its screen painted. The displays here show nothing and
-// sound nothing, so the screens' own procedures are what is measured.
+// a key handled and its screen painted. Whatever paints is measured twice,
+// with colours and without them. The displays here show nothing and sound
+// nothing, so the screens' own procedures are what is measured.
 
 #include <array>
 #include <string>
@@ -19,13 +20,31 @@
 
 namespace {
 
+// What a benchmark does with a screen that is ready to be shown.
+enum class Painting {
+    None,       // no frame is made of it
+    Colours,    // a frame with its colours
+    NoColours,  // a frame in the terminal's own colours: none is ever set, and
+                // cells that differ in colour alone are not sent
+};
+
+// The painter for a way of painting; with Painting::None it is not used.
+FramePainter painterFor(Painting painting)
+{
+    return FramePainter(painting != Painting::NoColours);
+}
+
 // Hands out keys from a cycle while the benchmark runs, one iteration per key,
-// then '0', which leaves every menu. Painting is optional: with it, every
-// shown screen is turned into a frame the way the terminal does.
+// then '0', which leaves every menu. Unless it is given Painting::None, every
+// shown screen is turned into a frame the way the terminal does, with colours
+// or without them.
 class LoopDisplay final : public Display {
 public:
-    LoopDisplay(benchmark::State& state, std::vector<Key> cycle, bool painting)
-        : state_(state), cycle_(std::move(cycle)), painting_(painting)
+    LoopDisplay(benchmark::State& state, std::vector<Key> cycle, Painting painting)
+        : state_(state),
+          cycle_(std::move(cycle)),
+          painting_(painting != Painting::None),
+          painter_(painterFor(painting))
     {
         frame_.reserve(32 * 1024);
     }
@@ -101,7 +120,7 @@
 
 void mainMenu(benchmark::State& state)
 {
-    LoopDisplay display(state, {U'x'}, false);
+    LoopDisplay display(state, {U'x'}, Painting::None);
     Console console(display);
     Xoshiro256Random random(1);
     runMainMenu(console, random);
@@ -112,7 +131,7 @@
 {
     const Region& region = kRegions[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(std::string(region.mainMenuLabel));
-    LoopDisplay display(state, {U'x'}, false);
+    LoopDisplay display(state, {U'x'}, Painting::None);
     Console console(display);
     Xoshiro256Random random(1);
     runRegionMenu(console, random, region);
@@ -186,12 +205,12 @@
 }};
 
 // Painting: a whole frame on a terminal in an unknown state.
-void paintFullFrame(benchmark::State& state)
+void paintFullFrame(benchmark::State& state, Painting painting)
 {
     const NamedScreen& named = kFullFrames[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(named.name);
     const Screen& screen = screens().*named.screen;
-    FramePainter painter;
+    FramePainter painter = painterFor(painting);
     std::string frame;
     frame.reserve(32 * 1024);
     for (auto _ : state) {
@@ -202,7 +221,12 @@
     }
     state.counters["bytes"] = static_cast<double>(frame.size());
 }
-BENCHMARK(paintFullFrame)->Name("Paint/FullFrame")->DenseRange(0, kFullFrames.size() - 1);
+BENCHMARK_CAPTURE(paintFullFrame, colours, Painting::Colours)
+    ->Name("Paint/FullFrame")
+    ->DenseRange(0, kFullFrames.size() - 1);
+BENCHMARK_CAPTURE(paintFullFrame, noColours, Painting::NoColours)
+    ->Name("PaintNoColours/FullFrame")
+    ->DenseRange(0, kFullFrames.size() - 1);
 
 struct Transition {
     const char* name;
@@ -220,13 +244,13 @@
 
 // Painting: the frame after one key. The two screens take turns, so every
 // iteration paints one frame from the other screen.
-void paintFrameAfterKey(benchmark::State& state)
+void paintFrameAfterKey(benchmark::State& state, Painting painting)
 {
     const Transition& transition = kTransitions[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(transition.name);
     const Screen& from = screens().*transition.from;
     const Screen& to = screens().*transition.to;
-    FramePainter painter;
+    FramePainter painter = painterFor(painting);
     std::string frame;
     frame.reserve(32 * 1024);
     painter.paint(from, frame);
@@ -241,7 +265,12 @@
         forward = !forward;
     }
 }
-BENCHMARK(paintFrameAfterKey)->Name("Paint/FrameAfterKey")->DenseRange(0, kTransitions.size() - 1);
+BENCHMARK_CAPTURE(paintFrameAfterKey, colours, Painting::Colours)
+    ->Name("Paint/FrameAfterKey")
+    ->DenseRange(0, kTransitions.size() - 1);
+BENCHMARK_CAPTURE(paintFrameAfterKey, noColours, Painting::NoColours)
+    ->Name("PaintNoColours/FrameAfterKey")
+    ->DenseRange(0, kTransitions.size() - 1);
 
 // findRow and pickEntry: every roll of every sub-area's table in turn.
 void findRowAndPickEntry(benchmark::State& state)
@@ -273,37 +302,47 @@
 }
 BENCHMARK(findRowAndPickEntry)->Name("Lookup/FindRowAndPickEntry");
 
-// A key handled and its screen painted, as the program does for every key.
-
-void keyOnMainMenu(benchmark::State& state)
-{
-    LoopDisplay display(state, {U'x'}, true);
+// A key handled and its screen painted, as the program does for every key,
+// with colours and without them.
+
+void keyOnMainMenu(benchmark::State& state, Painting painting)
+{
+    LoopDisplay display(state, {U'x'}, painting);
     Console console(display);
     Xoshiro256Random random(1);
     runMainMenu(console, random);
     display.report();
 }
-BENCHMARK(keyOnMainMenu)->Name("KeyAndPaint/MainMenuUnlistedKey");
-
-void keyIntoSubAreaAndBack(benchmark::State& state)
-{
-    LoopDisplay display(state, {U'b', U'l', U'x'}, true);
+BENCHMARK_CAPTURE(keyOnMainMenu, colours, Painting::Colours)
+    ->Name("KeyAndPaint/MainMenuUnlistedKey");
+BENCHMARK_CAPTURE(keyOnMainMenu, noColours, Painting::NoColours)
+    ->Name("KeyAndPaintNoColours/MainMenuUnlistedKey");
+
+void keyIntoSubAreaAndBack(benchmark::State& state, Painting painting)
+{
+    LoopDisplay display(state, {U'b', U'l', U'x'}, painting);
     Console console(display);
     Xoshiro256Random random(1);
     runRegionMenu(console, random, mirkwood());
     display.report();
 }
-BENCHMARK(keyIntoSubAreaAndBack)->Name("KeyAndPaint/MirkwoodBThenLThenBack");
-
-void rerollAtWaterhole(benchmark::State& state)
-{
-    LoopDisplay display(state, {U'l'}, true);
+BENCHMARK_CAPTURE(keyIntoSubAreaAndBack, colours, Painting::Colours)
+    ->Name("KeyAndPaint/MirkwoodBThenLThenBack");
+BENCHMARK_CAPTURE(keyIntoSubAreaAndBack, noColours, Painting::NoColours)
+    ->Name("KeyAndPaintNoColours/MirkwoodBThenLThenBack");
+
+void rerollAtWaterhole(benchmark::State& state, Painting painting)
+{
+    LoopDisplay display(state, {U'l'}, painting);
     Console console(display);
     Xoshiro256Random random(1);
     runSubArea(console, random, subAreaOf('h', 'f'));
     display.report();
 }
-BENCHMARK(rerollAtWaterhole)->Name("KeyAndPaint/WaterholeReroll");
+BENCHMARK_CAPTURE(rerollAtWaterhole, colours, Painting::Colours)
+    ->Name("KeyAndPaint/WaterholeReroll");
+BENCHMARK_CAPTURE(rerollAtWaterhole, noColours, Painting::NoColours)
+    ->Name("KeyAndPaintNoColours/WaterholeReroll");
 
 }  // namespace
 
